In the printed timetables, the range of half-hour rows to show is worked out separately for the hour column's width, for the bands of a block and for merging neighbouring cells, with slightly different bounds each time. The opaque background of hour and day labels is also set up twice, and the merging code in FilaHora is deeply nested. Please state each of these rules once and make the merging easier to follow, so that a later change to the hours shown or to the labels cannot leave one part behind. The printed output must stay exactly as it is.

The rows a timetable shows follow from three values: HoraDesde, HoraHasta and MediasHoras. Today the conversion to half-hour rows is repeated wherever it is needed. The loop that measures the hour labels starts at 2 * celda.HoraDesde - 2 and runs while r is at most 2 * celda.HoraHasta - 1. The loop that builds the bands has the same start but runs while r is less than 2 * celda.HoraHasta. FilaHora computes the start and the step a third time, as primeraFila and paso, and compares against 2 * c.HoraHasta inside its merge test.

All three agree today, because for integers r <= 2 * HoraHasta - 1 and r < 2 * HoraHasta are the same condition. The reader has to prove that each time, though. If somebody changes the step or the range in one place only, the hour column could be measured for rows that are not printed, or a cell could lose its bottom side because it merges with a row that has no band. Nothing in the code ties the three computations together.

Maqueta is the natural home for the range. It already carries what every timetable of a report shares, such as the widths and the label background, and FilaHora already receives it. I give it primeraFila, finFilas and paso, with finFilas exclusive so that both loops use a plain less-than. MaquetarHorario fills them just before it measures the hour column, which is the first place that needs them, and the band loop comes later in the same function.

I keep the expression MediasHoras ? 1 : 2 for the step. The model has UnidadSesion(), which returns 2 - MediasHoras, and it gives the same result for 0 and 1. For any other non-zero value the two differ, so swapping one for the other would be a change of behaviour that a refactor has no reason to make. The r < FILAS_HORA guard of the measuring loop also stays, because it protects the read of TablaHoras and is a separate concern from the hours shown.

The merge test is the harder part to read. A lambda checks that the other row lies within the day, from 0 up to CasillasDia(), and each caller then adds its own check that the row is shown: fila + paso < 2 * c.HoraHasta going down, fila > primeraFila going up. So two range checks apply to each neighbour, one in the lambda and one outside it. Only the narrower one matters, provided the shown hours lie within the day.

They do. MaquetarHorario promises to bring the hours within 1 to HorasDia before it lays anything out, so primeraFila is at least 0 and finFilas is at most 2 * HorasDia, which is what CasillasDia() returns. A row between primeraFila and finFilas is therefore always within the day. One check against the stored range replaces both, and I put it in a small function, CeldasUnidas, which answers whether two rows of a day print as one cell. It passes MismasSesionesCelda the same sessions, slots and entity as the lambda does now.

With that function, FilaHora can name the two facts it depends on, unidaAbajo and unidaArriba, and the nested block becomes two flat conditions. The separate textos flag goes away as well: it is false exactly when the cell continues the row above, so unidaArriba says the same thing directly. The !repetir condition comes first in both initialisers, so when texts repeat in every row the sessions are still not compared at all. The order also matters: the lower neighbour is handled before the upper one, because the first sets alto to b.alto and the second adds 7 to whatever alto holds.

Take HoraDesde 2, HoraHasta 4 and whole hours, with the same session in every shown hour of one day and MismasSesionesCelda treating those rows as equal. The present loops both visit rows 2, 4 and 6, the measuring loop up to 7 and the band loop below 8. The stored range is primeraFila 2, finFilas 8 and paso 2, which gives the same three rows. At row 2 the present code refuses the upper neighbour because 2 > 2 is false, and the new code refuses it because row 0 is below primeraFila. At row 6 the lower neighbour is row 8, which fails 8 < 8 today and reaches finFilas in the new check.

Row 4 of that example is the middle of the run. If its band is 30 high, the present code first sets alto to 30, then sets arriba to -5 and raises alto to 37, and the frame has neither top nor bottom side and no texts. The new conditions take the same steps in the same order and produce the same frame, from -5 to 32. A cell that merges with neither neighbour keeps arriba 2 and alto 28, with all four sides and its texts.

The label duplication is simpler. The hour label and the day name each create a text element, set opaco and copy m.fondoRotulos into colorFondo. RotuloOpaco does those three steps, and both callers pass it their own box, text and font. I considered adding a method to Banda instead, but Banda belongs to the report engine and knows nothing of a timetable's label background, so a local function that takes the Maqueta fits better.

I leave the repeat rule itself where it is: repetir still depends on RepetirEnCeldas and on whether the entities are rooms. Moving it into Maqueta would be possible, but only FilaHora uses it here, so it would remove no repetition. The new function, like the lambda before it, looks only at the first session of each slot through PrimeraSesion.

No caller has to change, since the signature of MaquetarHorario and the record it receives are untouched, and the existing tests of the printed timetables should pass as they stand. The cases worth pinning are a run of three equal rows, where only the first carries texts, and a run that reaches past HoraDesde or HoraHasta, where the frame must close at the first and last shown rows. Both are worth checking with MediasHoras at 0 and at 1, because the step decides which row counts as the neighbour.

@@ -46,6 +46,9 @@
   // In draft mode enColor is false and the label background is white instead of COLOR_PLATA.
   bool oculta = false, enColor = true;
   uint32_t fondoRotulos = COLOR_PLATA;
+  // The half-hour rows shown run from primeraFila up to finFilas, not included, in steps of paso:
+  // 2 with whole hours, 1 with half hours. HoraDesde 1 and HoraHasta 6 give 0 and 12.
+  int32_t primeraFila = 0, finFilas = 0, paso = 2;
 };
 
 // Sessions of the entity at one slot, every layer that holds one.
@@ -67,6 +70,25 @@
 int32_t PrimeraSesion(const TEntidad* entidades, int32_t entidad, int32_t casilla) {
   int32_t s[CAPAS_AULA];
   return SesionesEn(entidades, entidad, casilla, s, 1) ? s[0] : -1;
+}
+
+// Whether the cells of half-hour rows `fila` and `otra` of a day print as one: `otra` is within the
+// rows shown and both hold the same sessions.
+bool CeldasUnidas(const Maqueta& m, int32_t entidad, int32_t dia, int32_t fila, int32_t otra) {
+  if (otra < m.primeraFila || otra >= m.finFilas) return false;
+  const int32_t casilla = dia * CasillasDia() + fila;
+  const int32_t otraCasilla = dia * CasillasDia() + otra;
+  return MismasSesionesCelda(PrimeraSesion(m.entidades, entidad, casilla),
+                             PrimeraSesion(m.entidades, entidad, otraCasilla), casilla, otraCasilla, m.entidades,
+                             entidad) != 0;
+}
+
+// An hour or day label: a text whose box is filled with the label background.
+void RotuloOpaco(Banda& b, const Maqueta& m, double x, double y, double ancho, double alto, const std::string& texto,
+                 const DatosFuente& fuente) {
+  ElementoInforme& rotulo = b.Texto(x, y, ancho, alto, texto, fuente);
+  rotulo.opaco = true;
+  rotulo.colorFondo = m.fondoRotulos;
 }
 
 // The band bands a row needs on its fullest day: the entity's session lines at the slot
@@ -110,53 +132,36 @@
   if (c.AjustarAlto) lineas = std::min(lineas, LineasNecesarias(m, entidad, fila, primerDia, dias));
   Banda b;
   b.alto = c.AltoLinea * lineas + 4;
-  if (!m.oculta) {
-    ElementoInforme& hora =
-        b.Texto(2, 2, m.anchoPrimera - 4, m.altoColumna0, " " + LeerCadena(TablaHoras[fila].Texto), m.columna0);
-    hora.opaco = true;
-    hora.colorFondo = m.fondoRotulos;
-  }
+  if (!m.oculta)
+    RotuloOpaco(b, m, 2, 2, m.anchoPrimera - 4, m.altoColumna0, " " + LeerCadena(TablaHoras[fila].Texto), m.columna0);
   // Rooms write the texts in every row of a session.
   const bool repetir = c.RepetirEnCeldas || m.entidades == Aulas;
-  // With whole hours the rows step by two half-hours; primeraFila is the first half-hour row
-  // shown, 0 for HoraDesde 1.
-  const int paso = MediasHoras ? 1 : 2;
-  const int32_t primeraFila = 2 * c.HoraDesde - 2;
   for (int32_t j = 0; j < dias; ++j) {
     const int32_t d = primerDia + j;
-    const int32_t base = d * CasillasDia();
     const double x = j * m.anchoColumna + m.anchoPrimera;
+    // Without repetition, a cell holding the same sessions as its neighbour row becomes one frame
+    // with it.
+    const bool unidaAbajo = !repetir && CeldasUnidas(m, entidad, d, fila, fila + m.paso);
+    const bool unidaArriba = !repetir && CeldasUnidas(m, entidad, d, fila, fila - m.paso);
     double arriba = 2, alto = b.alto - 2;
     uint8_t lados = TodosLosLados;
-    bool textos = true;
-    // Without repetition, a cell holding the same sessions as its neighbour row becomes one frame
-    // with it.
-    if (!repetir) {
-      const int32_t s = PrimeraSesion(m.entidades, entidad, base + fila);
-      auto misma = [&](int32_t otra) {
-        return otra >= 0 && otra < CasillasDia() &&
-               MismasSesionesCelda(s, PrimeraSesion(m.entidades, entidad, base + otra), base + fila, base + otra,
-                                   m.entidades, entidad) != 0;
-      };
-      // Same as the next shown row: the frame has no bottom side and reaches the band's bottom, so
-      // it meets the next band's frame.
-      if (fila + paso < 2 * c.HoraHasta && misma(fila + paso)) {
-        lados &= ~LadoAbajo;
-        alto = b.alto;
-      }
-      // Same as the previous row: the frame has no top side and starts 5 above the band to overlap
-      // the previous frame. Texts are skipped, so they appear only in a run's first row. A band 30
-      // high in the middle of a run gets a frame from -5 to 32.
-      if (fila > primeraFila && misma(fila - paso)) {
-        lados &= ~LadoArriba;
-        arriba = -5;
-        alto += 7;
-        textos = false;
-      }
+    // Same as the next shown row: the frame has no bottom side and reaches the band's bottom, so
+    // it meets the next band's frame.
+    if (unidaAbajo) {
+      lados &= ~LadoAbajo;
+      alto = b.alto;
+    }
+    // Same as the previous row: the frame has no top side and starts 5 above the band to overlap
+    // the previous frame. A band 30 high in the middle of a run gets a frame from -5 to 32.
+    if (unidaArriba) {
+      lados &= ~LadoArriba;
+      arriba = -5;
+      alto += 7;
     }
     // Columns 2 wide or less get no frame but still get their texts.
     if (m.anchoColumna > 2) b.Recuadro(x + 2, arriba, m.anchoColumna - 2, alto, 0xFFFFFF, PINCEL_LIMPIO, lados);
-    if (!textos) continue;
+    // The texts appear only in a run's first row.
+    if (unidaArriba) continue;
     TParteCelda parte;
     parte.Fila = fila;
     // The cell's texts are laid out in the lineas bands this row was given.
@@ -209,10 +214,8 @@
     std::string nombre = " " + LeerCadena(NombresDias[primerDia + j]);
     // Cut to the column as the other texts' font measures it.
     while (nombre.size() > 1 && m.medidor.Ancho(m.textos, nombre) > ancho) nombre.pop_back();
-    ElementoInforme& dia =
-        b.Texto(j * m.anchoColumna + m.anchoPrimera + 2, c.AltoCabecera + 0.2 * altoDia, ancho, altoDia, nombre, m.fila0);
-    dia.opaco = true;
-    dia.colorFondo = m.fondoRotulos;
+    RotuloOpaco(b, m, j * m.anchoColumna + m.anchoPrimera + 2, c.AltoCabecera + 0.2 * altoDia, ancho, altoDia, nombre,
+                m.fila0);
   }
   return b;
 }
@@ -333,13 +336,16 @@
   // An AnchoCelda of -4 would give zero width, so 100 is used instead.
   m.anchoColumna = celda.AnchoCelda + 4 == 0 ? 100 : celda.AnchoCelda + 4;
   m.limite = std::floor(maquetador.AnchoColumna());
+  m.primeraFila = 2 * celda.HoraDesde - 2;
+  m.finFilas = 2 * celda.HoraHasta;
+  m.paso = MediasHoras ? 1 : 2;
   m.oculta = celda.OcultarColumnaHoras != 0;
   if (m.oculta) {
     m.anchoPrimera = 5;
   } else {
     double ancho = 10;
     // The hour column is as wide as its widest shown label, at least 10, plus 10.
-    for (int32_t r = 2 * celda.HoraDesde - 2; r <= 2 * celda.HoraHasta - 1 && r < FILAS_HORA; r += MediasHoras ? 1 : 2)
+    for (int32_t r = m.primeraFila; r < m.finFilas && r < FILAS_HORA; r += m.paso)
       ancho = std::max(ancho, medidor.Ancho(m.columna0, LeerCadena(TablaHoras[r].Texto)));
     m.anchoPrimera = ancho + 10;
   }
@@ -374,7 +380,7 @@
       const int32_t dias = std::min(m.diasPorBloque, NumDias - primerDia);
       std::vector<Banda> bloque;
       bloque.push_back(Cabecera(m, entidad, numero, primerDia, dias));
-      for (int32_t r = 2 * celda.HoraDesde - 2; r < 2 * celda.HoraHasta; r += MediasHoras ? 1 : 2)
+      for (int32_t r = m.primeraFila; r < m.finFilas; r += m.paso)
         bloque.push_back(FilaHora(m, entidad, r, primerDia, dias, preferencias));
       // Only the last block of days gets the comment and subject list. The comment band, or its
       // 4-unit gap, is added whenever either of them is asked for.
